The updater can trust only one signing key at a time. When the PEM text handed to verifyPackage holds a second public key, that key is ignored, so a package signed with it is reported as Mismatch. The signing key therefore cannot be changed without a period in which some installations refuse correctly signed packages. The key text should be allowed to hold several public keys, with a signature from any of its Ed25519 keys accepted as Valid. Blocks that hold anything else should be passed over. A text with a single key must give the same answers as today.

The limit sits at the top of verifyPackage. It opens one memory BIO over publicKeyPem, calls PEM_read_bio_PUBKEY once and keeps the single Pkey that comes back. If that key is not Ed25519, the answer is BadKey. If it is, the rest of the function works with that key alone, and whatever follows it in the text has no influence on the result.

That matters as soon as the signing key has to change. The updater takes its key from setupPublicKey, which serves the file named by setup/public_key in platform.ini. An operator who wants to prepare an installation for a new key would naturally put the new public key into that file beside the old one. Today this has no effect: packages signed with the old key pass, while packages signed with the new key end as Mismatch until the old key is removed. From then on, the old packages fail instead.

The place to solve this is verifyPackage, because both the updater and the lvsign tool call it with a key text. If it understands several keys, both programs gain the ability without any change of their own. The signature of the function stays as it is, and so does the setting, which still names one file. Only the reading of the PEM text becomes more generous.

One alternative is to call PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null. I decide against it for two reasons. A null result would not tell me whether the text has ended or one block in the middle is unreadable, so a damaged block could hide every key behind it. It would also rest on how much of the BIO each call consumes, which I would rather not depend on.

Instead, I cut the text into blocks first and give each block a BIO of its own. pemBlocks cuts before every BEGIN line after the first one. Anything ahead of the first BEGIN line stays with the first block, so a text with one BEGIN line reaches PEM_read_bio_PUBKEY whole, exactly as it does now. That keeps single-key behaviour the same by construction. A text without any BEGIN line gives no blocks, hence no keys, and the answer is BadKey, which is also what it gets today.

nextPemBlock counts a BEGIN marker only at the start of the text or directly after a newline. A remark above a key may well mention the marker inside a sentence, and cutting there would serve no purpose. Windows line endings cause no trouble, because the character before the next line is still a newline.

readPublicKeys parses each block and keeps the ones that isEd25519 accepts. I pass over other blocks rather than reject the whole text. Today, a text that starts with a good key and continues with something unusable still works, and a strict rule would turn that into BadKey. Passing over does mean that a mistyped key in a list goes unnoticed while another key is usable. BadKey is then reserved for a text with no usable Ed25519 key at all.

A key that appears twice is kept once, compared with EVP_PKEY_eq. Each attempt runs EVP_DigestVerify over the version text and the complete package, so a duplicate would cost another pass over all of those bytes without any chance of a different answer. I do not add a limit on the number of keys. A list for a key change holds two or three, and silently ignoring later ones would recreate the very problem I want to remove.

The verification itself moves into checkWithKey, which takes one key, the message and the decoded signature. It uses a fresh MdCtx for each key, because the context is initialised for a particular key. The mapping of results is the present one: a failed EVP_DigestVerifyInit gives BadKey, exactly 1 from EVP_DigestVerify gives Valid, and 0 or a negative value gives Mismatch. The message is built once before the loop, since it contains a copy of the package.

The answers of several keys need a rule for combining them. The first Valid ends the loop. Otherwise the result starts as BadKey and becomes Mismatch once any key has been properly tried. So BadKey comes out of the loop only when OpenSSL can start a verification with none of the keys, and the order of the keys does not influence the result. With one key, this reduces to what the function returns now.

Take a text with Ed25519 keys A and B, in that order, and a well-formed signature made with B over the same version and package. Under the present code, PEM_read_bio_PUBKEY returns A, EVP_DigestVerify does not return 1, and the caller gets Mismatch. Under the new code, readPublicKeys returns both keys, A gives Mismatch, B gives Valid, and the caller gets Valid. A signature by a third key C gives Mismatch before and after.

As a second example, take a text with an RSA public key followed by A, and a signature made with A. Today the RSA key is the one read, isEd25519 refuses it and the answer is BadKey. With the new code, the RSA block is passed over, A is tried and the answer is Valid. A text with only the RSA key remains BadKey. The order of the early answers does not move either: an empty text is still NoKey, and keys are still judged before the signature file is looked at.

One consequence deserves to be plain: every Ed25519 public key in the text now counts. A file that already carries a second key, ignored until now, will start accepting packages signed with it. That is the purpose of the feature, and the comments at verifyPackage and setupPublicKey should say so, along with the intended use of adding the new key first and taking the old one out later. The comment on MaxKeyFileBytes also speaks of a single key and needs to cover a short list, while 64 * 1024 bytes remains ample.

Tests should pin down a two-key text with signatures by the first key, the second key and a stranger, expecting Valid, Valid and Mismatch. Further cases are a foreign or damaged block before a good key, the same key given twice, a remark above the first key, and a text whose blocks are all unusable, which must stay BadKey. The present single-key checks should pass unchanged, and a version that differs from the signed one must still give Mismatch when several keys are present.

@@ -4,10 +4,15 @@
  * change there invalidates signatures already given out. PEM text enters and leaves through memory
  * BIOs, and each OpenSSL object sits in a unique_ptr, so the many early returns release it.
  * Failures come back as an empty result, false or a SignatureCheck value.
+ * A public key text may hold several keys, one PEM block after another, so that a new signing key
+ * can be made known before the old one is given up. Signing always uses a single key.
  */
 #include "lvsignature.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr int SignatureBytes = 64;
-// A PEM key is a few hundred bytes; anything much larger is not one.
+// How the first line of a PEM block starts; the kind of block follows the space.
+constexpr const char *PemBegin = "-----BEGIN ";
+// A PEM key is a few hundred bytes and a key file holds one or a few of them; anything much larger
+// is not a key file.
 constexpr qint64 MaxKeyFileBytes = 64 * 1024;
 
 struct PkeyFree {
@@ -60,6 +68,67 @@
 bool isEd25519(const Pkey &key)
 {
     return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+}
+
+// Where the next PEM block at or after `from` begins, or -1. The marker counts only at the start of
+// a line, so a remark between the keys may mention it.
+qsizetype nextPemBlock(const QByteArray &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(PemBegin, from);
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(PemBegin, at + 1);
+    return at;
+}
+
+// Cuts the text before each BEGIN line after the first. What stands ahead of the first one stays
+// with it, so a text of one block comes back whole. Without any BEGIN line there are no blocks.
+std::vector<QByteArray> pemBlocks(const QByteArray &text)
+{
+    std::vector<QByteArray> blocks;
+    qsizetype start = 0;
+    qsizetype next = nextPemBlock(text, 0);
+    while (next >= 0) {
+        next = nextPemBlock(text, next + 1);
+        // A length of -1 takes everything up to the end.
+        blocks.push_back(text.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// The Ed25519 public keys of a PEM text in the order given, each of them once. Every block gets a
+// BIO of its own, so one that does not parse or holds something else is passed over and does not
+// hide the keys behind it.
+std::vector<Pkey> readPublicKeys(const QByteArray &pem)
+{
+    std::vector<Pkey> found;
+    for (const QByteArray &block : pemBlocks(pem)) {
+        Bio in = memoryBio(block);
+        Pkey key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!isEd25519(key))
+            continue;
+        // Trying a key reads the whole package, so a repeated key would only cost time.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&key](const Pkey &other) {
+            return EVP_PKEY_eq(other.get(), key.get()) == 1;
+        });
+        if (!known)
+            found.push_back(std::move(key));
+    }
+    return found;
+}
+
+// What a single key says of the 64 bytes of `signature`: Valid, Mismatch, or BadKey when OpenSSL
+// cannot start a verification with it. The context is tied to its key, so each call makes one.
+SignatureCheck checkWithKey(const Pkey &key, const QByteArray &message, const QByteArray &signature)
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return SignatureCheck::BadKey;
+    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                    SignatureBytes, reinterpret_cast<const unsigned char *>(message.constData()),
+                                    static_cast<size_t>(message.size()));
+    // Both 0 (no match) and a negative value (an error) end as Mismatch; only exactly 1 is Valid.
+    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
 
 } // namespace
@@ -96,15 +165,15 @@
     return QByteArray(reinterpret_cast<const char *>(signature), SignatureBytes).toBase64() + '\n';
 }
 
-// The key is judged before the signature, so with both missing the answer is NoKey.
+// The keys are judged before the signature, so with both missing the answer is NoKey. A signature
+// by any Ed25519 key of the text is Valid; BadKey means that the text has no usable key at all.
 SignatureCheck verifyPackage(const QByteArray &publicKeyPem, const QString &version, const QByteArray &package,
                              const QByteArray &signatureFile)
 {
     if (publicKeyPem.trimmed().isEmpty())
         return SignatureCheck::NoKey;
-    Bio in = memoryBio(publicKeyPem);
-    Pkey key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!isEd25519(key))
+    const std::vector<Pkey> trusted = readPublicKeys(publicKeyPem);
+    if (trusted.empty())
         return SignatureCheck::BadKey;
 
     // Removes the newline signPackage adds, which the strict decoding below would reject.
@@ -115,15 +184,18 @@
     if (!decoded || decoded.decoded.size() != SignatureBytes)
         return SignatureCheck::BadSignature;
 
-    MdCtx ctx(EVP_MD_CTX_new());
+    // Built once for all keys, since it holds a copy of the whole package.
     const QByteArray message = packageSignedBytes(version, package);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::BadKey;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                    SignatureBytes, reinterpret_cast<const unsigned char *>(message.constData()),
-                                    static_cast<size_t>(message.size()));
-    // Both 0 (no match) and a negative value (an error) end as Mismatch; only exactly 1 is Valid.
-    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
+    SignatureCheck result = SignatureCheck::BadKey;
+    for (const Pkey &key : trusted) {
+        const SignatureCheck check = checkWithKey(key, message, decoded.decoded);
+        if (check == SignatureCheck::Valid)
+            return check;
+        // One key that was properly tried outweighs those OpenSSL refused, whatever their order.
+        if (check == SignatureCheck::Mismatch)
+            result = check;
+    }
+    return result;
 }
 
 // Both texts are written to memory before either output is set, so on false the caller's arrays
@@ -157,7 +229,9 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// An empty result makes verifyPackage answer NoKey.
+// An empty result makes verifyPackage answer NoKey. The text of the file is returned whole, and
+// every Ed25519 public key in it counts: to change the signing key, the new public key is added to
+// the file first, and the old one is taken out once no package signed with it is offered any more.
 QByteArray setupPublicKey()
 {
     const QString name = setting(QLatin1String(keys::SetupPublicKey)).trimmed();
